The share's reconnect step can miss the faults it is there to find. When the app disconnects and close_device is refused, the step only notes the answer and goes on, even letting another program write to a player the app still holds. A refused connect or disconnect by that other program can also pass as an expected refusal. And once a song has been replaced, the follow-up request often goes to some other listed name. Refused connects and disconnects should fail the session, and the follow-up request should go to the name whose song was up for replacement.

The step exists to check one promise: a name the share listed stays bound to its song, or to nothing, across a reconnect of the player. Its hardest case is another program deleting the listed song and storing a namesake while the app has let the player go. That case only means something if the app really did let go, and if the name in question is then used. At present neither is guaranteed.

The first problem is the disconnect. In share_name_after_reconnect the answer of close_device goes into the log and closed.ok is never read. The reconnect coroutine treats the same answer differently, because it calls fail when closed.ok is false. So the step already has a stated expectation for this command and simply does not apply it on the path where it matters most.

Take a close_device reply with ok false and the value "busy". Under the present lines the log reads "close_device -> busy", no failure is recorded, and with before equal to 2 and a non-empty held, other_program_replaces runs as if the player were free. With the new lines the log reads "close_device -> error busy", the session fails with "close_device answered busy", and the other program is not let in. I still call reconnect(false) afterwards. Connecting while connected is a case that coroutine is meant to cover, and it leaves the session in the best state it can reach.

The second problem is in the say lambda of other_program_replaces. It forgives any refusal for which expected_refusal is true, whatever the command was. That is right for delete_song and upload_song, where a full unit, for instance, can probably refuse a write. It is wrong for open_device and close_device, which store no song. If an open were refused with such a text, the coroutine would return quietly and the whole replacement would be skipped with nothing reported. I want those two calls to be strict and the two writes to stay as lenient as they are, so the lambda takes a flag that defaults to the present behaviour.

The third problem is the choice of name. The song to replace is drawn with held[below(held.size())], and the name for request_listed is drawn the same way again later. Suppose held has eight names, the first draw gives index 3 and the second gives index 5. The song behind name 3 is replaced, but the request goes to name 5, whose song nobody touched. Only one draw in eight would hit the right name. With the new lines the name at index 3 is kept and request_listed receives that same name.

The present code avoids this in one branch only: when it goes for a retitle first, it shrinks held to the single target, so both later draws must land on it. I could shrink held in every replacement case, but then a vector that is meant to say which names have songs would also carry a decision. An optional ListedName, set once before the retitle, says it directly. The retitle, the replacement and the final request all read it, and held keeps its meaning.

The edge cases follow from that optional. It is set only when close_first holds, held is not empty and before is 2, which are the conditions under which a replacement is attempted today. When it is empty, the final request draws from held as now, and with an empty held there is no request. If the other program's delete is refused for an expected reason, nothing is replaced and the request still goes to that name, which should then still reach its old song. The call to check_names goes over the listed names in all cases, so that coverage does not shrink.

I write the final choice as an if and an else if, each with its own co_await, rather than as one call with a conditional expression for its argument. These coroutines are built with g++ 12, whose handling of temporaries in a co_await operand I do not want to depend on here, and two plain calls read just as well.

One consequence is that the order and number of random draws in this step change. A given seed will therefore play a different session from this step onwards. That seems acceptable, since the checks should hold for any seed, but a seed written down earlier to replay a particular sequence will not replay it any more. Whether anything relies on a fixed sequence still has to be checked.

No new expectation of the share is introduced. Requesting a replaced name already happens today whenever the draws coincide or the retitle branch is taken, and reconnect already demands that close_device succeeds. What a run should pin down is that a refused connect or disconnect, by the app or by the other program, ends in a recorded failure, and that the log of a replacement is followed by a request under the same name. I also give the log line for a refused close_device in reconnect the "error " prefix that open_device has, so both commands read alike in a failing session's log.

@@ -16,7 +16,7 @@
 {
     if (close_first) {
         auto const closed = co_await invoke("close_device", ordered_json::object());
-        note(fmt::format("close_device -> {}", closed.value));
+        note(fmt::format("close_device -> {}{}", closed.ok ? "" : "error ", closed.value));
         if (!closed.ok) fail(fmt::format("close_device answered {}", closed.value));
     }
     auto const opened = co_await invoke("open_device", ordered_json::object());
@@ -36,14 +36,16 @@
     auto const kept = model_.songs.at(held->id);
     test::Commands other;
     other.context.usb_host = &bus_;
-    auto const say = [&](std::string const& what, Reply const& reply) {
+    // a write may be refused, for want of room say; connecting and disconnecting store no song, so
+    // no refusal of theirs is expected
+    auto const say = [&](std::string const& what, Reply const& reply, bool may_refuse = true) {
         note(fmt::format("another program: {} -> {}{}", what, reply.ok ? "" : "error ", reply.value));
-        if (!reply.ok && !expected_refusal(reply.value))
+        if (!reply.ok && !(may_refuse && expected_refusal(reply.value)))
             fail(fmt::format("another program's {} failed: {}", what, reply.value));
         return reply.ok;
     };
     auto const opened = co_await other.dispatcher.invoke("open_device", "{}");
-    if (!say("open_device", opened)) co_return;
+    if (!say("open_device", opened, false)) co_return;
     ordered_json const gone = {{"fileNo", held->file_no}, {"memUnit", unit}};
     auto const deleted = co_await other.dispatcher.invoke("delete_song", gone.dump());
     if (say(fmt::format("delete_song {}", model_.describe(held->id)), deleted)) {
@@ -69,12 +71,13 @@
         }
     }
     auto const closed = co_await other.dispatcher.invoke("close_device", "{}");
-    say("close_device", closed);
+    say("close_device", closed, false);
 }
 
 // A client lists a unit's folder and the player is connected again, perhaps after the client
 // deleted a listed song (its retry comes after) or after another program changed the player while
-// the app had let it go: each name still reaches the song it was listed for, or nothing.
+// the app had let it go: each name still reaches the song it was listed for, or nothing. The name
+// whose song the other program went for is the one the client asks for next.
 asio::awaitable<void> Session::share_name_after_reconnect()
 {
     if (depth_ > 0) co_return;
@@ -94,31 +97,38 @@
             deleted = target.href;
         }
     }
-    // the song another program replaces was perhaps retitled in place first, which moves its date
-    if (close_first && !held.empty() && before == 2 && chance(0.5)) {
-        auto const target = held[below(held.size())];
+    // the name whose song another program replaces while the app has let the player go
+    std::optional<ListedName> replaced;
+    if (close_first && !held.empty() && before == 2) replaced = held[below(held.size())];
+    // its song was perhaps retitled in place first, which moves its date
+    if (replaced && chance(0.5)) {
         auto const songs = present_songs(false);
-        if (auto const song = std::find_if(songs.begin(), songs.end(),
-                                           [&](Present const& present) { return present.id == *target.id; });
-            song != songs.end() && !pinned_.contains(song->id))
-            co_await rename_present(*song, fmt::format(" after the client listed '{}'", target.href));
-        held = {target};
+        auto const song = std::find_if(songs.begin(), songs.end(), [&](Present const& present) {
+            return present.id == *replaced->id;
+        });
+        if (song != songs.end() && !pinned_.contains(song->id))
+            co_await rename_present(*song, fmt::format(" after the client listed '{}'", replaced->href));
     }
     if (close_first) {
         auto const closed = co_await invoke("close_device", ordered_json::object());
-        note(fmt::format("close_device -> {}", closed.value));
-        if (!held.empty() && before == 2) co_await other_program_replaces(held[below(held.size())], unit);
-        co_await reconnect(false);
-    } else {
-        co_await reconnect(false);
-    }
+        note(fmt::format("close_device -> {}{}", closed.ok ? "" : "error ", closed.value));
+        // while the app still holds the player, no other program can have it
+        if (!closed.ok)
+            fail(fmt::format("close_device answered {}", closed.value));
+        else if (replaced)
+            co_await other_program_replaces(*replaced, unit);
+    }
+    co_await reconnect(false);
     if (deleted) {
         auto const what = fmt::format("share DELETE '{}' sent again after a reconnect", *deleted);
         auto const files = held_files();
         expect_gone(co_await look("DELETE", *deleted), what);
         if (held_files() != files) fail(fmt::format("{} changed the player", what));
     }
-    if (!held.empty()) co_await request_listed(held[below(held.size())], "a reconnect");
+    if (replaced)
+        co_await request_listed(*replaced, "a reconnect");
+    else if (!held.empty())
+        co_await request_listed(held[below(held.size())], "a reconnect");
     co_await check_names(names, "a reconnect");
     step_running_ = running;
 }
